An exception thrown by an EngineSystem during a frame escapes Application::Step. The systems after it miss that phase, the rest of the frame is skipped, and a throw from PhysicsStep also leaves Time stuck in its fixed-step state. ResetAll has the same weakness: a throwing Reset leaves the clocks and later systems unreset. A throw from a system's phase call or Reset should instead be logged as a fault, naming the phase and the system's type, and the frame or reset should carry on. Callers will then see a fault, not an exception.

Step calls the engine's systems in five phases, BeginFrame, PhysicsStep, AfterUpdate, Render and EndFrame, and ResetAll calls Reset on them. All six places use the same bare loop over a SystemsSnapshot, with nothing around the call. If one system throws, the exception leaves the loop, then leaves Step or ResetAll, and whatever was due afterwards does not happen.

Components are already treated differently. Their entry points go through Guarded, which logs the throw, counts it as a fault and lets the caller go on. Guard.h is included here already, but the system loops do not use it. A fault in a component therefore costs one call, while a fault in a system costs the rest of the frame.

PhysicsStep is the worst case, because of the state around it. The loop subtracts fixed from accumulator, sets Time::inFixed_ to true, runs the fixed updates and the systems, and then sets inFixed_ back to false. A throw from PhysicsStep skips that last assignment. From then on Time::deltaTime() returns the fixed step outside the fixed phase too, until a later fixed step completes or Time is reset.

Take a fresh run with a timeScale of 1, a dt of 0.05, a fixed step of 0.02, and a system that throws in its first PhysicsStep only. At present accumulator goes from 0.05 to 0.03 and the exception leaves Step with inFixed_ still true. Update, rendering and deferred destruction do not run in that frame. If the caller catches the exception and steps again with 0.05, BeginFrame and Start read a deltaTime() of 0.02, and accumulator reaches 0.08, so that frame runs four fixed steps.

With the throw contained at the call, the same first frame runs both of its steps, leaves 0.01 in accumulator, clears inFixed_ after each step and goes on to Update. The next frame reaches 0.06 and runs three steps, which is the arithmetic the comment above the loop already promises. The failing system loses one physics step, and the only other trace is one logged fault.

Order within a phase matters as well. With systems at orders 10, 20 and 30, a throw from the one at 20 currently means the one at 30 misses the phase. The guard therefore has to wrap each single call and not the whole loop. One guard around the loop would save Step, but would still drop the systems that come later in the order.

Six loops needing the same guard call for one helper. RunPhase takes the phase's name, a pointer to the EngineSystem member and any arguments, which is enough for PhysicsStep's float as well as for the calls that take none. Calls through a member pointer remain virtual, so overrides are reached as before. Once the loop lives in one function, SystemsSnapshot has no purpose left: a local copy of the shared list keeps that list alive for the length of the loop, and systems that register during a phase still wait for the next one.

Passing only the phase name to Guarded would make a poor log line, since several systems share each phase and Guarded can otherwise name only a component. I want the system's type in the message. Building the name before each call would demangle and allocate for every system in every phase, so it should happen only on a fault. RunPhase therefore catches inside the guarded call and throws again with DemangledName of the type in front of the original text. If a system of type engine::Foo throws "bad contact", Guarded receives PhysicsStep as the entry point and "engine::Foo: bad contact" as the message.

Calling detail::ReportFault directly from RunPhase would be a little shorter. I prefer to keep Guarded in the path, because its own comment calls it the one fault guard, and reporting then stays in one place. The second throw happens only on the failing path. An exception not derived from std::exception gets the text "unknown exception" after the type name, the same words that Guarded uses for it.

ResetAll needs the same treatment for a further reason. FrameDriver calls it from its destructor, where an escaping exception ends the process. Today a throwing Reset also skips Time::Reset, the zeroing of accumulator and the clearing of quitRequested_, so a caller that catches it starts the next run with old clocks. With the guard, the other systems are still reset and all of those assignments are reached. The system that threw may be only half reset, and that remains its own business.

The fault count deserves a word. ResetFaultCount runs after the systems' Reset calls, so a fault raised there is logged but does not appear in FaultCount() afterwards. I leave that order alone, because a new run is meant to count from zero, and say so in a comment. Faults from the five frame phases do stay in the count, where tests and the headless summary can read them.

Two consequences follow for callers. A system that fails in every frame now logs in every frame, and a failing PhysicsStep logs once per fixed step, which is the price of going on as components do. Code that relied on catching a system's exception around Step would no longer see it. Whether app/main.cpp does so still has to be checked, though a fault line and a non-zero count are probably more useful to it than an aborted frame.

A test should register three systems around a throwing one and step once with 0.05. It should expect no exception, two physics steps on the system after the faulty one, inFixedTimeStep() false afterwards, and FaultCount() equal to the number of throws. A second case should throw from Reset and expect later systems to be reset, frameCount() to be zero and the fault count to be zero. A third should throw an int from Render and check that EndFrame still runs.

@@ -2,15 +2,22 @@
  * Runs one frame at a time and keeps the ordered list of systems that the frame calls. A system
  * joins the list in its constructor and leaves it in its destructor, each time by swapping in a
  * new list. Step sets the clocks first, so each later phase reads this frame's values, and the
- * fixed time left over waits in accumulator for the next frame.
+ * fixed time left over waits in accumulator for the next frame. A system that throws loses only
+ * that one call: the fault is logged and counted, and the frame goes on with the next system.
  */
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Guard.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Systems.h"
 #include "engine/core/Time.h"
@@ -33,18 +40,34 @@
 }
 double accumulator = 0;
 
-// The systems as they stand when a phase starts (one may come or go during it).
-class SystemsSnapshot {
-public:
-    SystemsSnapshot() : list_(systems()) {}
-    auto begin() const { return list_->begin(); }
-    auto end() const { return list_->end(); }
+// What the fault guard is to log for a system: the guard can name a component but not a system, so
+// the system's type goes in front of the message.
+std::runtime_error SystemFault(const std::type_info& type, const char* message) {
+    return std::runtime_error(DemangledName(type) + ": " + message);
+}
 
-private:
-    // A range-for keeps its temporary snapshot until the loop ends, and this reference keeps the
-    // list alive that long.
-    SystemList list_;
-};
+// Calls one entry point on the systems as they stand when the phase starts (one may come or go
+// during it), in their order. Each call has a guard of its own, so a throw from one system does
+// not keep the later ones from their turn.
+template <class... Args>
+void RunPhase(std::string_view phase, void (EngineSystem::*call)(Args...), Args... args) {
+    // This copy keeps the list alive until the loop ends.
+    const SystemList list = systems();
+    for (EngineSystem* s : *list) {
+        const std::type_info& type = typeid(*s);
+        Guarded(phase, [&] {
+            // The name is made only on a fault: demangling it for every call would allocate many
+            // times a frame.
+            try {
+                (s->*call)(args...);
+            } catch (const std::exception& e) {
+                throw SystemFault(type, e.what());
+            } catch (...) {
+                throw SystemFault(type, "unknown exception");
+            }
+        });
+    }
+}
 }  // namespace
 
 EngineSystem::EngineSystem(int order) : order_(order) {
@@ -83,7 +106,7 @@
     Time::time_ += Time::delta_;
     ++Time::frameCount_;
     // 2. input
-    for (EngineSystem* s : SystemsSnapshot()) s->BeginFrame();
+    RunPhase("BeginFrame", &EngineSystem::BeginFrame);
     // 3. scene activation
     SceneManager::ProcessPendingActivation();
     // 4. Start
@@ -98,22 +121,24 @@
         accumulator -= fixed;
         Time::inFixed_ = true;
         World::RunFixedUpdates();
-        for (EngineSystem* s : SystemsSnapshot()) s->PhysicsStep(Time::fixedDelta_);
+        // A throw from a system stops inside RunPhase, so inFixed_ is cleared after it and the
+        // steps still due are run.
+        RunPhase("PhysicsStep", &EngineSystem::PhysicsStep, Time::fixedDelta_);
         Time::inFixed_ = false;
     }
     // 6. Update, routines, delayed calls, tweens
     World::RunUpdates();
     Routines::ResumeUpdatePhase();
     Invoker::RunDue();
-    for (EngineSystem* s : SystemsSnapshot()) s->AfterUpdate();
+    RunPhase("AfterUpdate", &EngineSystem::AfterUpdate);
     // 7. LateUpdate, render, end of frame, task continuations
     World::RunLateUpdates();
-    for (EngineSystem* s : SystemsSnapshot()) s->Render();
+    RunPhase("Render", &EngineSystem::Render);
     Routines::ResumeEndOfFrame();
     Task::RunContinuations();
     // 8. destruction
     World::RunDeferredDestruction();
-    for (EngineSystem* s : SystemsSnapshot()) s->EndFrame();
+    RunPhase("EndFrame", &EngineSystem::EndFrame);
 }
 
 void Application::ResetAll() {
@@ -122,7 +147,9 @@
     Task::Reset();
     SceneManager::Reset();
     World::Reset();
-    for (EngineSystem* s : SystemsSnapshot()) s->Reset();
+    // A system that throws here is logged, and the rest of the reset still happens. The fault does
+    // not show in the count, which starts anew for the next run just below.
+    RunPhase("Reset", &EngineSystem::Reset);
     Time::Reset();
     ResetFaultCount();
     // A leftover of 0.015 would otherwise give the fresh run a fixed step too early.
